Dragging a TSplitter ignores the Constraints of the controls it affects. With a MinWidth of 80 on the resized control, the drag line still runs down to MinSize, AutoSnap asks for size 0, and the control ends up at a size the line never showed. A client-aligned control can also be squeezed below its own minimum.

The drag should stop at the resized control's Constraints and leave a visible client-aligned control its minimum. OnCanResize should be offered a size the control can take. AutoSnap should not try to hide a control that has a minimum, and OnMoved should stay silent when Constraints leave the size unchanged.

A drag here has two limits of its own. CalcSplitSize clamps the wanted size between m_minSize and the larger of m_minSize and m_maxSize, and MaxSize works out the upper limit from the parent's client size. Neither looks at the Constraints object that every TControl carries. SetBounds does look at it, because a control keeps its size within those limits whatever it is asked for. So the splitter plans one size and the control takes another.

An example shows the gap. Take a left-aligned bar, a control 100 wide whose Constraints have a MinWidth of 80, MinSize 30 and AutoSnap on. A drag of -90 gives a wanted size of 10, which is clamped to a newSize of 30 with split at -70. DoCanResize then sees a size that is not above m_minSize and turns it into 0. When 0 reaches the control, it becomes 80 wide. The line has promised a move of 70 pixels, and the bar moves by 20.

With the new lines, the same drag still clamps to 30, but split is computed from the size the control will take, which is 80. That makes split -20, so the line stops where the bar lands. DoCanResize offers 80 to the handler, and the snap does not fire because a control with that minimum cannot reach 0. The size that is finally applied is 80 as well.

The upper end has a related problem on the other side of the bar. MaxSize always sets aside m_minSize for the rest of the parent. With a client width of 500, a 3-pixel bar and a 100-wide panel, that gives 467 and leaves 30 pixels for the middle. If a client-aligned control with a MinWidth of 200 fills that middle, 30 pixels is a size it refuses, so it would probably run past the parent's edge. Setting 200 aside instead gives 500-200-103+100, which is 297, and 297 plus 3 plus 200 is exactly the parent's 500.

I put that rule in a small helper, RoomForRest. It starts from MinSize and raises it to the largest minimum among the visible client-aligned controls. It never goes below MinSize, so a parent without such a control keeps the present limit. Hidden controls take no room and are skipped, as the loop in MaxSize skips them already. The resized control itself is left out too, since its own minimum must not count as room for the others.

One consequence of the lower maximum needs stating. If the panel is already wider than the new limit, say 400 against 297, the first size computed for the drag is 297. A press and release without any movement would then probably shrink the panel. The clamp in CalcSplitSize already treats a control outside the range set by MinSize in the same way, so I keep one rule for all limits instead of adding an exception for this one.

For the resized control, the obvious approach is to fold its Constraints into newSize inside CalcSplitSize. I decide against that because of AutoSnap. Take a control with a MaxWidth of 20 and a MinSize of 30. If newSize were already reduced to 20, every mouse position would give a size below MinSize, and even an outward drag would snap the control to 0. Today an outward drag to 60 stays above MinSize and does not snap, and that must remain so.

So CalcSplitSize keeps newSize within the splitter's own limits, and only split follows the constrained size. DoCanResize then holds both values: reached, which is where the drag got to, and offered, which is what the Constraints leave of it. The handler receives offered. If it leaves the size alone, the snap is judged by reached. If it sets another size, the snap is judged by that size, so a handler can still trigger the snap by lowering the size or prevent it by raising it.

With the MaxWidth of 20, an outward drag to 60 now offers 20, is judged by 60 and stays at 20. An inward drag reaches 30, is judged by 30 and collapses to 0, which is what the present comparison with m_minSize does. For a control without any Constraints, reached and offered are equal, so the snap test comes out exactly as it does now.

The snap needs one more condition, which CanCollapse supplies: the control must be able to become 0 at all. This changes one result. With a MinWidth of 20 and a MinSize of 30, the present snap asks for 0 and the control settles at 20. With the condition, the control stays at 30, where the line stops. I prefer that, because AutoSnap is meant to hide the control, and a jump to some other visible size is not hiding it.

DoCanResize now reads m_control after the handler has run, so I have to consider a handler that frees the resized control. Outlives only reports on the splitter. Going by the comment at the top of the source, Notification ends the drag in that case and StopSizing clears m_control. A null check straight after the Outlives test therefore refuses the size. This matters for rsUpdate as well, since resizing through a cleared pointer would crash.

The last place is UpdateControlSize. A handler can return any size, and the first size computed for a drag is clamped only to the splitter's limits, so m_newSize can still be a value the control will refuse. Constraining it at the top, before the comparison with m_oldSize, covers both sources at once. It also makes the early return accurate. For a control held at 20 by its MaxWidth, an m_newSize of 30 currently differs from an m_oldSize of 20, so a resize that changes nothing goes ahead and probably fires OnMoved. After the change both values are 20 and the function returns.

For right and bottom alignment the constrained value should help further. The near edge is presumably derived from m_newSize, so a size that the control then enlarges would put that edge in the wrong place until the parent realigns. Only the splitter's own axis is constrained, with ConstrainWidth or ConstrainHeight chosen by Horizontal(), because a drag never changes the other dimension.

Tests should pin the MinWidth 80 case: a drag of -90 ends at 80, OnCanResize is offered 80, and the line is 20 pixels from the start. They should also pin the maximum of 297 with a client-aligned MinWidth of 200, both drag directions with a MaxWidth below MinSize, and no OnMoved when the size stays put. One vertical case with MinHeight would show that the axis is chosen correctly, and a drag without Constraints should still snap to 0 at MinSize.

@@ -1,7 +1,8 @@
 /*
  * Implements a draggable bar that resizes the neighbouring control it is aligned against.
  * MouseDown finds that control, asks to be told if it is freed, and records the start point and
- * size limits. MouseMove turns the drag into a clamped new size and asks OnCanResize. It then
+ * size limits. MouseMove turns the drag into a new size, clamped to those limits and to the
+ * Constraints of the control, and asks OnCanResize. It then
  * either resizes the control live (rsUpdate) or moves an inverted line drawn on the parent's DC.
  * MouseUp applies the size and ends the drag. A non-null m_control marks a drag in progress, and
  * StopSizing clears it from MouseUp, the destructor and Notification.
@@ -38,6 +39,40 @@
     return rect;
 }
 
+// The size SetBounds gives the control along the splitter's axis when it is asked for `size`: the
+// control's Constraints win over whatever a drag or a handler wants.
+int ConstrainedSize(const TControl& control, bool horizontal, int size)
+{
+    const TSizeConstraints& limits = *control.Constraints();
+    return horizontal ? limits.ConstrainWidth(size) : limits.ConstrainHeight(size);
+}
+
+// The minimum in the control's Constraints along the splitter's axis; 0 is no limit.
+int MinimumExtent(const TControl& control, bool horizontal)
+{
+    const TSizeConstraints& limits = *control.Constraints();
+    return horizontal ? limits.MinWidth() : limits.MinHeight();
+}
+
+// Whether AutoSnap can hide the control: a minimum in its Constraints keeps it from reaching 0.
+bool CanCollapse(const TControl& control, bool horizontal)
+{
+    return ConstrainedSize(control, horizontal, 0) == 0;
+}
+
+// The room a drag leaves for the rest of the parent: MinSize, or more when a visible
+// client-aligned control has a larger minimum. The resized control does not count.
+int RoomForRest(TWinControl& parent, const TControl* resized, bool horizontal, int minSize)
+{
+    int room = minSize;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        if (control != resized && control->Visible() && control->Align() == alClient)
+            room = std::max(room, MinimumExtent(*control, horizontal));
+    }
+    return room;
+}
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TSplitter, TGraphicControl, ComponentCreator<TSplitter>, DescribeSplitter)
@@ -105,8 +140,10 @@
 
 int TSplitter::MaxSize() const
 {
-    // Whatever the other controls aligned along the same axis (this bar included) leave.
-    int size = (Horizontal() ? Parent()->ClientWidth() : Parent()->ClientHeight()) - m_minSize;
+    // Whatever the other controls aligned along the same axis (this bar included) leave, once the
+    // room for the rest of the parent is set aside.
+    const int parentSize = Horizontal() ? Parent()->ClientWidth() : Parent()->ClientHeight();
+    int size = parentSize - RoomForRest(*Parent(), m_control, Horizontal(), m_minSize);
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         const TControl* control = Parent()->Controls(i);
         if (!control->Visible())
@@ -117,7 +154,8 @@
             size -= control->Height();
     }
     // Example: client width 500, MinSize 30, a 3-pixel bar and a 100-wide panel both aligned left
-    // give 500-30-103+100 = 467, which leaves 30 pixels for the rest.
+    // give 500-30-103+100 = 467, which leaves 30 pixels for the rest. A client-aligned control
+    // with a MinWidth of 200 makes it 500-200-103+100 = 297.
     return size + ControlSize();
 }
 
@@ -127,23 +165,39 @@
     split = Horizontal() ? x - m_downPos.x : y - m_downPos.y;
     const bool growsWithSplit = Align() == alLeft || Align() == alTop;
     const int wanted = growsWithSplit ? ControlSize() + split : ControlSize() - split;
-    // The outer max keeps the range valid when MaxSize falls below MinSize. When clamping changes
-    // the size, split moves by the same amount so the line stops at the limit. Example: size 100,
-    // MinSize 30, drag -90 gives wanted 10, newSize 30 and split -70.
+    // The outer max keeps the range valid when MaxSize falls below MinSize. newSize obeys the
+    // splitter's own limits only: DoCanResize needs it that way to tell whether to snap.
     newSize = std::clamp(wanted, m_minSize, std::max(m_minSize, m_maxSize));
-    if (wanted != newSize)
-        split += growsWithSplit ? newSize - wanted : wanted - newSize;
+    // The line shows the size the control will take, its Constraints included. When that is not
+    // the wanted size, split moves by the difference so the line stops at the limit. Example: size
+    // 100, MinSize 30, drag -90 gives wanted 10, newSize 30 and split -70; with a MinWidth of 80
+    // in the control's Constraints, split is -20.
+    const int taken = ConstrainedSize(*m_control, Horizontal(), newSize);
+    if (wanted != taken)
+        split += growsWithSplit ? taken - wanted : wanted - taken;
 }
 
 bool TSplitter::DoCanResize(int& newSize)
 {
     bool accept = true;
+    // The drag reached a size within the splitter's limits; the handler is offered what the
+    // control's Constraints leave of it.
+    const int reached = newSize;
+    const int offered = ConstrainedSize(*m_control, Horizontal(), reached);
+    newSize = offered;
     // A handler that frees the splitter refuses the size: nothing is left to resize.
     if (!Outlives([&] { m_onCanResize(this, newSize, accept); }))
         return false;
-    // Since newSize is already at least MinSize, the snap to 0 fires when the drag reaches
-    // MinSize, or when the handler lowers the size further.
-    if (accept && m_autoSnap && newSize <= m_minSize)
+    // The same goes for a handler that frees the resized control, which ends the drag.
+    if (!m_control)
+        return false;
+    if (!accept || !m_autoSnap || !CanCollapse(*m_control, Horizontal()))
+        return accept;
+    // The snap to 0 fires when the drag reaches MinSize, or when the handler sets a size that low.
+    // A size the handler left alone is judged by what the drag reached: a maximum below MinSize
+    // holds the offered size under MinSize wherever the mouse is.
+    const int judged = newSize == offered ? reached : newSize;
+    if (judged <= m_minSize)
         newSize = 0;
     return accept;
 }
@@ -208,6 +262,9 @@
 
 void TSplitter::UpdateControlSize()
 {
+    // The size from the press or from a handler may break the control's Constraints. Taking the
+    // size SetBounds will really give keeps m_oldSize true to the control.
+    m_newSize = ConstrainedSize(*m_control, Horizontal(), m_newSize);
     // An unchanged size does nothing and fires no OnMoved.
     if (m_newSize == m_oldSize)
         return;
